When a component library turns a request down, the caller often gets only a bare result code. CreateInstance explains itself when the create function raises a VbError. It says nothing when aggregation is refused, when the create function yields no object, or when the object lacks the requested interface, and other standard exceptions escape the call. DllGetClassObject and DllRegisterServer refuse just as silently for an unserved class, an interface the class object lacks, or an empty library path. In these cases the caller should find a readable reason in the thread's error information, with the result codes unchanged, and standard exceptions should come back as failure codes.

CreateInstance has one failure path that explains itself: the catch for VbError. It puts the source and description into the thread's slot through SetErrorInfo and returns the scode of the error number. The comment there gives the reason, which is that the return value carries only the number and raiseFromResult can pick the rest up from the slot. The other refusals in the same method return CLASS_E_NOAGGREGATION, E_FAIL or whatever QueryInterface answered, and they leave the slot alone.

Leaving the slot alone is worse than merely saying nothing. The slot belongs to the thread and is cleared only when somebody takes its content. Suppose an earlier failure left "Overflow" in it and nobody took that. A create function then returns a null reference, CreateInstance answers E_FAIL, and a caller that looks for the reason finds "Overflow" from an unrelated call. With the new lines the same request still answers E_FAIL, but the slot holds the class's progId as source and "The class created no object." as description.

The catch is also narrower than it needs to be. If the create function throws std::bad_alloc, the present lines let it pass straight through a method whose callers expect an HRESULT. The runtime already has currentError for this purpose: inside a handler it gives a VbError back as it is and maps standard exceptions to runtime numbers, with std::bad_alloc becoming 7. Catching std::exception and asking currentError therefore covers both kinds in one handler. The std::bad_alloc then comes back as the scode for error 7, while a VbError keeps its number, its description and the fallback to progId when its source is empty.

I considered a separate catch for each exception type, but that would repeat a mapping the runtime owns and could drift away from it. I also considered a catch for everything. However, currentError is described in terms of VbError and C++ exceptions, so I don't want to rely on what it does with a thrown int. std::exception is the boundary I can justify.

For the refusals that are not exceptions, I could raise a VbError inside the try block and let the handler report it. That would change the result codes, because the handler returns a scode built from an error number, and callers compare against CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE. A small helper that sets the error information and returns the HRESULT it was given keeps each code exactly as it is, and it lets each refusal stay a single return statement.

A failed query occurs twice, once for the new object in CreateInstance and once for the class object in DllGetClassObject, so both go through one helper that runs QueryInterface and explains the refusal. It adds a reason only for E_NOINTERFACE, because "has no interface" would be wrong for any other code an object might return. The message includes the interface id through toString. Asking a class object for IDispatch, for example, gives E_NOINTERFACE both before and after. Afterwards the description also ends in "has no interface {00020400-0000-0000-C000-000000000046}.", and the source is the class's progId.

Object lifetimes must not shift. In CreateInstance the local reference still lasts until return, so an object without the interface is still released there. In DllGetClassObject the temporary factory is now dereferenced as an argument, and it lives until the end of the full return expression. The query therefore runs on a live factory, and only a successful one keeps it. The existing comments about both references stay true.

Two refusals have no class to name as their source. When no entry of the object map matches, there is no progId to offer, so the source stays empty and the description gives the class id that was asked for. DllRegisterServer with an empty path involves no interface either, so the interface id is all zero. That second case can really happen: the libraries pass the result of modulePathOf, which is empty when the path is unknown, and a bare E_INVALIDARG does not tell whoever runs the registration which argument was wrong.

There is one consequence for callers. A caller that merely probes for a class or an interface and ignores the failure now leaves a reason in its thread's slot until someone takes it. That is already so for a VbError raised during creation, and it matches how the slot is meant to be used: a component sets it before returning a failure. Successful calls neither write to the slot nor clear it. The null out-pointer checks keep returning plain E_POINTER, since that is a mistake in the calling code rather than a refusal by the library.

Tests should check the HRESULT and the content of GetErrorInfo together for an aggregated request, a create function that returns null, a missing interface, an unknown class id and an empty library path. One more case should have the create function throw std::bad_alloc and expect the scode for 7 instead of an escaping exception. It is also worth filling the slot with an unrelated error before a refusal, then checking that the new reason has replaced it. For a VbError with its own source, the source, description and code should be what they are today.

@@ -3,15 +3,34 @@
  * finds a class in the object map and wraps it in a ClassFactory, whose CreateInstance runs the
  * class's create function and asks the new object for the requested interface. The module's lock
  * count, raised by factories and LockServer among others, decides whether DllCanUnloadNow agrees
- * to unloading.
+ * to unloading. When an object cannot be created, a class is not served or the library's path is
+ * unknown, the reason is left in the thread's error information beside the result code returned.
  */
 #include "platform/com/ComModule.h"
 
 #include <dlfcn.h>
 
+#include <exception>
+
 namespace platform {
 
 namespace {
+
+// Leaves the reason for a failure in the thread's slot, where raiseFromResult can pick it up, and
+// gives back the result code for the caller to return.
+HRESULT failWith(HRESULT hr, const IID& iid, std::string source, std::string description) {
+    SetErrorInfo({iid, std::move(source), std::move(description)});
+    return hr;
+}
+
+// Asks `object` for riid on behalf of the class `progId`; `what` names the object in the reason
+// given when it lacks the interface.
+HRESULT queryFor(IUnknown& object, const std::string& what, const std::string& progId, const IID& riid, void** out) {
+    const HRESULT hr = object.QueryInterface(riid, out);
+    // Another failure is passed on as it is, since this reason would not be true of it.
+    if (hr != E_NOINTERFACE) return hr;
+    return failWith(hr, riid, progId, "The " + what + " has no interface " + riid.toString() + ".");
+}
 
 // The class object of one class of a module.
 class ClassFactory final : public ComObject<IClassFactory> {
@@ -21,18 +40,23 @@
     HRESULT CreateInstance(IUnknown* outer, const IID& riid, void** object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
-        if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+        if (outer != nullptr) {
+            return failWith(CLASS_E_NOAGGREGATION, riid, info_.progId,
+                            "The class cannot be created as part of another object.");
+        }
         try {
             // This reference lasts until return, so an object that lacks riid is released here,
             // while a successful query leaves the caller with a reference of its own.
             const Ref<IUnknown> created = info_.create();
-            if (!created) return E_FAIL;
-            return created->QueryInterface(riid, object);
-        } catch (const VbError& error) {
-            // The return value carries only the number; source and description travel through the
-            // thread's slot, where raiseFromResult can pick them up.
-            SetErrorInfo({riid, error.source().empty() ? info_.progId : error.source(), error.description()});
-            return scodeFromErrorNumber(error.number());
+            if (!created) return failWith(E_FAIL, riid, info_.progId, "The class created no object.");
+            return queryFor(*created, "object", info_.progId, riid, object);
+        } catch (const std::exception&) {
+            // A VbError comes back from currentError as it is, any other exception as the runtime
+            // error it stands for. The return value carries only the number; source and
+            // description travel through the thread's slot.
+            const VbError error = currentError();
+            return failWith(scodeFromErrorNumber(error.number()), riid,
+                            error.source().empty() ? info_.progId : error.source(), error.description());
         }
     }
 
@@ -69,13 +93,18 @@
         if (info.clsid != clsid) continue;
         // The temporary reference ends with this statement, so only a successful query keeps the
         // factory, and the module lock it holds, alive.
-        return makeObject<ClassFactory>(*this, info)->QueryInterface(riid, object);
+        return queryFor(*makeObject<ClassFactory>(*this, info), "class object", info.progId, riid, object);
     }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    // No entry matched, so there is no ProgID to name as the source.
+    return failWith(CLASS_E_CLASSNOTAVAILABLE, riid, {}, "The library serves no class " + clsid.toString() + ".");
 }
 
 HRESULT ComModule::DllRegisterServer(const std::string& libraryFile) {
-    if (libraryFile.empty()) return E_INVALIDARG;
+    if (libraryFile.empty()) {
+        // modulePathOf answers an empty path when it cannot tell; no interface is involved here.
+        return failWith(E_INVALIDARG, IID{}, {},
+                        "The path of the library is unknown, so its classes cannot be registered.");
+    }
     for (const ClassInfo& info : objectMap_) {
         ClassRegistry::process().registerServer({.clsid = info.clsid,
                                                  .progId = info.progId,
